The ranking lines test states the same facts more than once. Each case spells out two expected kinds, although the replay's kind always follows from the other one. A bare -1 stands for "no event" in the table as well as in the parsed result, and two conditions decide which comparisons run at all, so a line that should make no event has its name and detail left unchecked. Please simplify the test so that a case gives its expected kind once and every case goes through the same comparisons. No existing check may be lost or weakened, and the log lines should stay as they are.

The test parses each log line twice, once with every kind asked for and once as the replay parses it, and compares the results with a table. The table carries both `kind` and `replayKind`, and the second column adds no information. In the plant, defuse and rescue cases it is -1, in the kill, team score and chat cases it repeats `kind`, and in the two unknown triggers both columns are -1. Anyone adding a case has to work out the second value by hand, and a reader has to compare the two columns to find the rule.

The rule itself is simple and already part of the program. `EventKind` documents that kinds from 14 on are made only by a parser asked for every kind, and `BombPlanted` is 14. So the replay's expected kind is `c.kind` below `BombPlanted` and no event from there on. I want the test to say that once, next to the comparison that needs it, and the table to keep a single kind per case.

There are two candidates for the boundary. `EventKindCount` is also 14 and is described as the number of kinds the replay plays, so it would read naturally. But if somebody raised that constant together with the parser, the expectation would move with it, and the test would accept bomb plants in the replay without complaint. The literal -1 values in the present table would catch that. Comparing with `BombPlanted` keeps this strictness, because the enum's numbers are fixed and the named kind is the first one that only rankings count.

The -1 needs a name too. It is the default of `Seen::kind`, and it is also written into the table for lines that make no event. I introduce `NoEvent` for both uses. The default of `team` stays a plain -1, because it is a team value and not a kind; the comment on `Seen` has to say so, since its present wording covers both fields with one number.

The two conditions in the loop are the other awkward part. The first one, `c.kind >= 0`, guards the comparison of name and detail. It is unnecessary: `parseOne` returns a default `Seen` unless exactly one event comes out, and the strings in a default `Seen` are empty. The rows for unknown triggers already give "" for both player and detail, so the comparison holds for them without a guard.

The second condition, `c.replayKind >= 0`, guards the comparison of the replay's name, unique id, team and text with those of the all-kinds parser. I replace it with an expected `Seen`: a default one for a kind that only rankings count, and otherwise the all-kinds result. Then the same four comparisons run for every row, and the case where the replay gets nothing is checked in the same form as the case where it gets an event.

Take the bomb plant by "Marylin_Monroe". Today the row gives `BombPlanted` and -1, so the test checks that `all.kind` is 14 and `replay.kind` is -1, checks the name and the empty detail, and skips the replay's fields. With the single kind, 14 is not below `BombPlanted`, so the expected replay kind is `NoEvent`, which is again -1. The replay's name, unique id and text are then compared with empty strings and its team with -1, which is what `parseOne` returns when no event is made.

Take the kill with "grenade" next. Today both columns hold `Killed`, which is 12, and the replay's fields are compared with those of `all`. As 12 is below `BombPlanted`, the expected replay kind is still 12 and the expected fields are a copy of `all`, so the comparisons are the same as before. The detail "0 STEAM_2:1:1478724606 grenade" is still checked on the all-kinds result alone, because `parseOne` reads a detail only from that parser.

The unknown trigger "Begin_Bomb_Defuse_With_Kit" is the case that needs some care. Its kind is `NoEvent`, and -1 is also below `BombPlanted`, so it takes the branch that expects the replay to match `all`. That is right, because `all` is itself a default `Seen` there. For this reason I call the flag `rankingOnly` and not something like "replayed", which would be false for a line that makes no event in either parser.

I keep comparing `replay.kind` with a value derived from `c.kind` and not with `all.kind`. If both parsers went wrong in the same way, a comparison between the two would pass, while the table's value would not. The other fields are compared between the parsers, as they are today, because that comparison is what shows that keeping a detail does not alter what the replay receives.

In `parseOne`, the name and the text are each turned into a string by the same conditional with the same "<null>" marker. A small function, `ownedText`, takes over both. The unique id does not go through it, because `PlayerEntry` promises that it is never null. The marker's text stays the same, so a null name still shows up as a mismatch and does not crash the test.

I considered splitting the table into one test for ranking kinds and one for the rest, which would also make the second column unnecessary. That would duplicate the loop, though, and duplication is what I am trying to remove. With one table and one list of comparisons, a new case needs its line, one kind, a player and a detail. The log lines and the expected players and details stay unchanged, so the test covers the same inputs and additionally pins the empty results.

@@ -12,16 +12,25 @@
 namespace zelkam {
 namespace {
 
+// The kind of a line that makes no event.
+constexpr int NoEvent = -1;
+
 // Copies of one event's fields into owned strings, so they can be compared after the parser is
-// gone; kind and team start at -1 to mean no event.
+// gone; without an event kind stays NoEvent, team stays -1 and the strings stay empty.
 struct Seen {
-    int kind = -1;
+    int kind = NoEvent;
     std::string name;
     std::string uniqueId;
     std::int32_t team = -1;
     std::string text;
     std::string detail;
 };
+
+// A copy of a text that may be null; "<null>" stands for a null one.
+std::string ownedText(const char* text)
+{
+    return text ? text : "<null>";
+}
 
 // Parses one line with or without every kind. It returns a default Seen unless exactly one event
 // came out, and turns a null name or text into "<null>".
@@ -35,10 +44,10 @@
         return seen;
     const LogEvent& event = parser.events()[0];
     seen.kind = event.kind;
-    seen.name = event.player.name ? event.player.name : "<null>";
+    seen.name = ownedText(event.player.name);
     seen.uniqueId = event.player.uniqueId;
     seen.team = event.player.team;
-    seen.text = event.text ? event.text : "<null>";
+    seen.text = ownedText(event.text);
     // The detail is read only from an all-kinds parser. A kill gives the killer's team, unique id
     // and weapon; a team score gives the scoring side.
     if (allKinds && event.kind == Killed) {
@@ -58,37 +67,34 @@
     const struct {
         const char* name;
         const char* line;
-        int kind;        // with every kind
-        // replayKind is -1 for triggers only the all-kinds parser turns into events; kills, team
-        // scores and chat come out of both.
-        int replayKind;  // for the replay (-1: no event)
+        int kind;  // with every kind
         const char* player;
         const char* detail;
     } cases[] = {
         {"bomb planted by a bot", R"(L 08/05/2013 - 20:51:58: "Marylin_Monroe<5><BOT><TERRORIST>" triggered "Planted_The_Bomb")",
-         BombPlanted, -1, "Marylin_Monroe", ""},
+         BombPlanted, "Marylin_Monroe", ""},
         {"bomb defused", R"(L 08/05/2013 - 21:29:54: "Will_Smith<26><BOT><CT>" triggered "Defused_The_Bomb")",
-         BombDefused, -1, "Will_Smith", ""},
+         BombDefused, "Will_Smith", ""},
         {"hostage rescued", R"(L 11/17/2012 - 14:30:02: "Admin<2><STEAM_ID_LAN><CT>" triggered "Rescued_A_Hostage")",
-         HostageRescued, -1, "Admin", ""},
+         HostageRescued, "Admin", ""},
         {"other triggers stay unknown", R"(L 08/05/2013 - 21:29:49: "Will_Smith<26><BOT><CT>" triggered "Begin_Bomb_Defuse_With_Kit")",
-         -1, -1, "", ""},
+         NoEvent, "", ""},
         {"dropping the bomb is no plant", R"(L 01/27/2013 - 00:20:11: "LiKeee<44><STEAM_0:0:1904474522><TERRORIST>" triggered "Dropped_The_Bomb")",
-         -1, -1, "", ""},
+         NoEvent, "", ""},
         {"kill keeps killer and weapon", R"(L 01/01/2020 - 19:14:26: "NE MI SE PRAVI NA PRO<282><STEAM_2:1:1478724606><TERRORIST>" killed "Mr.Knife<274><STEAM_1:1:1973042010><CT>" with "grenade")",
-         Killed, Killed, "Mr.Knife", "0 STEAM_2:1:1478724606 grenade"},
+         Killed, "Mr.Knife", "0 STEAM_2:1:1478724606 grenade"},
         {"kill on a LAN", R"(L 11/17/2012 - 14:24:07: "Re'Vi/a/ReFLaY.Ka<4><STEAM_0:1:55031644><CT>" killed "Admin<2><STEAM_ID_LAN><TERRORIST>" with "usp")",
-         Killed, Killed, "Admin", "1 STEAM_0:1:55031644 usp"},
+         Killed, "Admin", "1 STEAM_0:1:55031644 usp"},
         {"kill by a bot", R"(L 08/05/2013 - 20:50:50: "Fuzzy Logic<7><BOT><TERRORIST>" killed "Chris_Rock<1><BOT><CT>" with "deagle")",
-         Killed, Killed, "Chris_Rock", "0 BOT deagle"},
-        {"kill without a weapon", R"(L 08/05/2013 - 20:50:50: "A<7><BOT><CT>" killed "B<1><BOT><CT>")", Killed, Killed,
-         "B", "1 BOT "},
+         Killed, "Chris_Rock", "0 BOT deagle"},
+        {"kill without a weapon", R"(L 08/05/2013 - 20:50:50: "A<7><BOT><CT>" killed "B<1><BOT><CT>")",
+         Killed, "B", "1 BOT "},
         {"round won by the CTs", R"(L 11/17/2012 - 14:22:18: Team "CT" triggered "CTs_Win" (CT "1") (T "0"))",
-         TeamScore, TeamScore, "world", "1"},
+         TeamScore, "world", "1"},
         {"target bombed", R"(L 08/05/2013 - 20:52:43: Team "TERRORIST" triggered "Target_Bombed" (CT "0") (T "1"))",
-         TeamScore, TeamScore, "world", "0"},
+         TeamScore, "world", "0"},
         {"a player's chat holding a trigger", R"(L 08/05/2013 - 20:52:44: "Bob<3><STEAM_0:1:5><CT>" say "triggered "Planted_The_Bomb"")",
-         Say, Say, "Bob", ""},
+         Say, "Bob", ""},
     };
     // Each line goes through both parsers, and SCOPED_TRACE puts the case's name on any failure.
     for (const auto& c : cases) {
@@ -96,22 +102,18 @@
         const Seen all = parseOne(c.line, true);
         const Seen replay = parseOne(c.line, false);
         EXPECT_EQ(all.kind, c.kind);
-        EXPECT_EQ(replay.kind, c.replayKind);
-        // Name and detail are checked only when the all-kinds parser made an event. An unknown
-        // trigger yields -1 and no name.
-        if (c.kind >= 0) {
-            EXPECT_EQ(all.name, c.player);
-            EXPECT_EQ(all.detail, c.detail);
-        }
-        // When the replay parser also makes an event, its player and text must equal the all-kinds
-        // one, so keeping the detail never alters what the replay receives.
-        if (c.replayKind >= 0) {
-            // The replay's event is the same with or without the detail.
-            EXPECT_EQ(replay.name, all.name);
-            EXPECT_EQ(replay.uniqueId, all.uniqueId);
-            EXPECT_EQ(replay.team, all.team);
-            EXPECT_EQ(replay.text, all.text);
-        }
+        EXPECT_EQ(all.name, c.player);
+        EXPECT_EQ(all.detail, c.detail);
+        // The kinds from BombPlanted on make no event for the replay. Any other line gives it the
+        // same player and text as the all-kinds parser, so keeping the detail never alters what
+        // the replay receives.
+        const bool rankingOnly = c.kind >= BombPlanted;
+        const Seen expected = rankingOnly ? Seen{} : all;
+        EXPECT_EQ(replay.kind, rankingOnly ? NoEvent : c.kind);
+        EXPECT_EQ(replay.name, expected.name);
+        EXPECT_EQ(replay.uniqueId, expected.uniqueId);
+        EXPECT_EQ(replay.team, expected.team);
+        EXPECT_EQ(replay.text, expected.text);
     }
 }
 
